designBiquad only gives usable coefficients while the filter frequency lies between 0 Hz and half the sample rate. A low-pass at 30 kHz in a 48 kHz run comes out unstable, so processed audio blows up, although the response curve still looks like an ordinary low-pass. For a frequency at or below 0 Hz, or at or above half the rate, we want a stable filter with one constant gain: the gain the kind settles to as its frequency approaches that end, including the shelf gain where it applies. Filters inside the band must keep their present coefficients.

designBiquad computes w0 from filter.frequency and sampleRate and uses it without asking whether the frequency fits the rate. FilterSettings holds the frequency in Hz, so the same settings can be fine at 96 kHz and out of range at 48 kHz. The trouble starts with alpha, which is sin(w0) divided by twice q. With a positive q, alpha is positive while w0 lies strictly between 0 and pi. It vanishes at both ends and turns negative just beyond them.

The sign of alpha decides stability. In the low-pass case a0 is 1 + alpha and a2 is 1 - alpha, so after normalised the last denominator coefficient is (1 - alpha) / (1 + alpha). That coefficient is the product of the two poles. It is below 1 for positive alpha, it reaches 1 when alpha is zero, and it exceeds 1 for a small negative alpha, which puts at least one pole outside the unit circle. The shelf formula has the same weakness, because its a0 and a2 differ only in the sign of the term that contains alpha.

Take a low-pass at 30000 Hz with the default q and a sample rate of 48000. Then w0 is 1.25 pi, cosW is about -0.7071 and alpha is about -0.5. The raw a0 is 0.5, so normalised yields a1 of about 2.83 and a2 of about 3. Both poles have a magnitude of about 1.73, so any input to Biquad::process makes the output grow by roughly that factor per sample. The gain at 0 Hz computed from these coefficients is still 1, which is why a response curve gives no warning. With the new check the result is b0 = 1 and zero for the other four coefficients, so the signal passes unchanged.

The lower end is quieter but also wrong. A low-pass at 0 Hz has cosW = 1 and alpha = 0, so its numerator is all zeros and its denominator is 1, -2, 1. The output is silence, as it should be, but evaluating the response at 0 Hz divides zero by zero. A flat filter with gain 0 says the same thing with a well-defined response, because its denominator is simply 1.

Clamping the frequency to a little below half the rate would be shorter, but I do not want it. It needs an arbitrary margin, and the clamped filter would keep poles very close to the unit circle, so it could ring near the top of the band. Clamping with a wide margin would also alter filters that are valid today. The limiting gain needs no such margin, and it is what the designs approach as the frequency moves towards the end.

That limit depends on the kind. At the upper end the whole band lies below the filter frequency, so a low-pass passes everything, a high-pass passes nothing and a low shelf applies its full gain. At the lower end these roles swap, and the high shelf is the one that applies its gain. A band-pass tends to 0 at both ends, while notch, peak and all-pass tend to 1, because the region they act on shrinks away. I put this in edgeGain with a bool for the end, in the same manner as shelf takes its low flag.

The shelf gain is the amplitude a squared, so edgeGain needs the same conversion from gainDb that designBiquad performs. I move the expression into amplitude, together with its explanation, so that the factor of 40 stays in one place. The expression itself is the same, so a keeps its value for filters inside the band. A low shelf with gainDb 6 at 30000 Hz and a rate of 48000 now gets a b0 of about 1.995, where the present formula gives a normalised a2 of about 3.55 and hence an unstable filter.

The comparisons include both ends, since alpha has already vanished there. A frequency strictly inside skips both checks and reaches the same formulas as before. The device code uses designBiquad for the response it computes and for the stages it processes, so both get the flat filter together. Whether settings are also validated before they arrive there still has to be checked, but the design function should be sound on its own.

A test should go through every kind at 0 Hz, at exactly half the rate and above it, and compare the response with the expected constant at several frequencies. It should use a non-zero gainDb, so that the two shelves can be told apart. An impulse through Biquad for the 30000 Hz low-pass should give a single 1 followed by zeros. One more case just inside the upper end should show that the designed low-pass is already close to 1 at low frequencies.

@@ -3,6 +3,8 @@
  * gain, and evaluates a designed filter on the unit circle. designBiquad derives w0, cos w0, alpha
  * and the amplitude a, and picks the six raw coefficients for the kind. normalised then divides
  * them by a0, so the leading denominator term becomes 1 and the result fits BiquadCoefficients.
+ * The formulas hold for a frequency strictly between 0 and half the sample rate. At or beyond
+ * either end designBiquad returns a flat filter instead, with the gain the kind tends to there.
  */
 #include "simulation/biquad.h"
 
@@ -18,6 +20,17 @@
 
 BiquadCoefficients normalised(const RawCoefficients& r) {
     return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
+}
+
+// The same gain at every frequency. There is no feedback, so the filter is always stable.
+BiquadCoefficients flat(double gain) {
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The square root of the linear gain (dB over 40), called a in the formulas. A peak with gainDb 6
+// therefore reaches a squared, about 2x or +6 dB, at its centre.
+double amplitude(double gainDb) {
+    return std::pow(10.0, gainDb / 40.0);
 }
 
 // Both shelves share one formula, with sign +1 for the low shelf and -1 for the high one. With
@@ -36,17 +49,48 @@
     };
 }
 
+// The gain that a kind tends to across the band as its frequency approaches one end: half the
+// sample rate if upper is true, 0 Hz otherwise. At the upper end the whole band lies below the
+// filter frequency, at the lower end the whole band lies above it.
+double edgeGain(const FilterSettings& filter, bool upper) {
+    const double a = amplitude(filter.gainDb);
+    switch (filter.kind) {
+    case FilterKind::LowPass:
+        return upper ? 1.0 : 0.0;
+    case FilterKind::HighPass:
+        return upper ? 0.0 : 1.0;
+    case FilterKind::BandPass:
+        return 0.0;
+    case FilterKind::LowShelf:
+        return upper ? a * a : 1.0;
+    case FilterKind::HighShelf:
+        return upper ? 1.0 : a * a;
+    case FilterKind::Notch:
+    case FilterKind::Peak:
+    case FilterKind::AllPass:
+        return 1.0;  // the region they act on shrinks to nothing
+    }
+    return 1.0;  // a kind outside the enumerators passes the signal through here too
+}
+
 }  // namespace
 
 BiquadCoefficients designBiquad(const FilterSettings& filter, double sampleRate) {
+    // sin w0, and with it alpha, vanishes at both ends of the band and is negative just beyond
+    // them. The poles would then lie on or outside the unit circle and the output could grow
+    // without bound.
+    if (filter.frequency <= 0.0) {
+        return flat(edgeGain(filter, false));
+    }
+    if (filter.frequency >= sampleRate / 2.0) {
+        return flat(edgeGain(filter, true));
+    }
     const double w0 = 2.0 * std::numbers::pi * filter.frequency / sampleRate;
     const double cosW = std::cos(w0);
     // alpha sets the bandwidth, which narrows as Q grows; q is a divisor here, so it must not be
     // zero.
     const double alpha = std::sin(w0) / (2.0 * filter.q);
-    // a is the square root of the linear gain (dB over 40). A peak with gainDb 6 therefore reaches
-    // a squared, about 2x or +6 dB, at its centre.
-    const double a = std::pow(10.0, filter.gainDb / 40.0);
+    const double a = amplitude(filter.gainDb);
     switch (filter.kind) {
     case FilterKind::LowPass:
         return normalised({(1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha});
